The playback test ends with a run of toggles after random pauses, but those pauses come from `rand()`, and this file neither seeds it nor reports where its sequence stood. When the random part fails, nobody can run it again with the same pauses. Each playback test should use fresh pauses in the same 100 to 299 ms range. A failure there should log what is needed to repeat them, except when the tests were asked to stop. Setting the environment variable `KV_PLAYBACK_PAUSE_SEED` to a logged value should bring those pauses back, and an unusable value should be logged and ignored.

The random part of the playback test exists to hit playback at awkward moments. `toggleRandomly` sleeps for `rand() % 200 + 100` milliseconds, toggles playback, and does that twice. `testPlayback` calls it twenty times, which makes 40 pauses. If one particular spacing of toggles exposes a fault, that list of 40 pauses is the most useful thing to know about the failure, and at present it is lost.

The cause is the source of the numbers. `rand()` keeps one state for the process or thread, depending on the C library, and any other code that calls it moves the sequence on. The second data set or a repeated run therefore continues from wherever the first one stopped. The pauses before a failure depend on everything that drew numbers earlier, and nothing records that position.

There is an opposite weakness as well. These lines do not call `srand`, and without such a call a C program behaves as if it had been seeded with 1. Unless some other part of the program seeds it, which I would have to check, a freshly started process begins with the same pauses every time. With glibc the first two values are 1804289383 and 846930886, which give 283 ms and 186 ms. A test that is meant to vary its timing then probably varies it far less than its comments suggest.

I want a generator that belongs to this test, starts from a known seed, and has that seed reported. `std::mt19937` fits, because the standard fixes its output for a given seed. With seed 5489 its first two values are 3499211612 and 581869302. Taken modulo 200 they leave 12 and 102, so the first two pauses are 112 ms and 202 ms, on every platform and however much other code calls `rand()`.

I keep the modulo instead of using `std::uniform_int_distribution`. The distribution's algorithm is left to each standard library, so a seed logged on one platform could give other pauses on another. The modulo has a tiny bias, because 200 does not divide 2^32 evenly, but that does not matter for choosing sleep times. The range also stays what it is: the smallest remainder gives 100 ms and the largest, 199, gives 299 ms.

The seed is chosen once per call of `testPlayback`, not once per process. That makes each data set independent of the ones before it, so a failure with the third set can be repeated by running only that set. A single seed for the whole run would bring back part of the present problem, since the position in the sequence would again depend on the earlier tests.

`toggleRandomly` is a member without parameters, and its declaration is in the header, which I leave alone. The generator therefore lives in the unnamed namespace, and `testPlayback` seeds it before anything draws from it. Shared state is not my first choice, but the test cases run on the self-test thread, one after another, so there is no concurrent use to protect against. Seeding at the start of every playback test also means that no state carries over from one test to the next.

To repeat a test, somebody has to be able to hand the seed back. An environment variable does this without a new field in the execution parameters and without a change to how the runner is started. I read it through `juce::SystemStats::getEnvironmentVariable`, since the file already uses JUCE types and `std::getenv` draws deprecation warnings from some compilers. While the variable is set, every playback test of the process uses the same seed, which is what somebody chasing one failure wants.

The value needs a strict check. `juce::String` turns text such as "abc" into 0, so a typing mistake would quietly become seed 0 and the person would believe they were repeating the failure. I accept only digits, at most ten of them, and only up to the largest `int`. With a 32-bit `int`, "5489" is taken, while "-5" and "3000000000" are refused. A refused value is logged as an error and the test goes on with a fresh seed, while an unset or empty variable is simply treated as no seed given.

A fresh seed comes from `std::random_device`, masked to 31 bits. The mask matters because the logged number has to be one that the variable accepts. Without it, about half of the fresh seeds would be negative as an `int` and would be refused when somebody pastes them back. The seed is also read before the output is muted, so a bad value appears in the log before the long fixed part of the test begins instead of after it.

Reporting happens twice, for two kinds of failure. The seed is logged at trace level at the start, because a crash of the process never reaches an exception handler. That line can be filtered out, so a failure that arrives as an exception also logs the seed at error level, together with the variable to set. The handler then rethrows, so the test fails with the same error as before, and the `unmute` guard and the closing steps still run as the stack unwinds.

A requested stop also reaches this code as an exception from the next command. That is not a failure, and advice on how to repeat it would only clutter the log, so the handler checks `KvAutomatedTestHelper::isStopTests()` and stays quiet in that case. The handler covers only the twenty calls of `toggleRandomly`. The steps before them use fixed pauses, and a seed would say nothing about a failure there.

A seed repeats the requested pauses, not the exact timing. `sleep_for` may sleep longer than asked, and each toggle command takes its own time. A fault that depends on a few microseconds may need several runs with the same seed. That is still far better than being unable to ask for the same pauses at all, and I do not want to promise more than that in the comments.

A test can pin this down through the environment. With the variable set to 5489, two runs of the playback test should ask for the same pauses, starting with 112 ms and 202 ms. With "abc" the test should still complete and leave an error line in the log. A command that fails in the random part should still make `testPlayback` fail, and the output should be unmuted afterwards. The number of toggles remains 40, so a check that counts them is unaffected.

@@ -4,7 +4,9 @@
  * playhead test selects the sides one after another under the project lock, reads the sample
  * count, and sets the derived positions on the message thread. The playback test mutes the output
  * for its whole length and toggles playback between project operations, with fixed pauses first
- * and random ones at the end.
+ * and random ones at the end. The random pauses follow from a seed, which is logged and new for
+ * each playback test. The environment variable KV_PLAYBACK_PAUSE_SEED gives a fixed seed instead,
+ * to repeat the pauses of an earlier test.
  */
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCases_Playback.h"
 
@@ -25,16 +27,66 @@
 #include "Utilities/FinalAction.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace KV::Test::AutomatedTest
 {
 namespace
 {
+// The environment variable that fixes the seed of the random pauses.
+constexpr const char* PauseSeedVariable = "KV_PLAYBACK_PAUSE_SEED";
+
+// The random pauses last 100 to 299 ms.
+constexpr int MinRandomPauseMs = 100;
+constexpr unsigned int RandomPauseRangeMs = 200;
+
+// The source of the random pauses, used on the self-test thread only. Every playback test seeds it
+// anew, so the pauses of one test do not depend on the tests before it.
+std::mt19937 pause_generator;
+
 void playbackCaseSleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The seed given in the environment; none when the variable is unset or empty. A value that is not
+// a whole number in the range 0 to the largest int is logged and counts as none: read as 0, it
+// would pass for a repetition that it is not.
+std::optional<int> readPauseSeed()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(PauseSeedVariable, {}).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Ten digits are enough for the largest int and cannot overflow the 64-bit value.
+    if (text.length() <= 10 && text.containsOnly("0123456789"))
+    {
+        const juce::int64 value = text.getLargeIntValue();
+        if (value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    }
+    KV_LOG(Error, Test, "Playback test: the value of " << PauseSeedVariable << " is no valid seed and is ignored");
+    return std::nullopt;
+}
+
+// Seeds the random pauses and returns the seed used.
+int seedPauses()
+{
+    const std::optional<int> given_seed = readPauseSeed();
+    // The mask keeps a new seed from being negative, so that the variable accepts it later.
+    const int seed = given_seed ? *given_seed : static_cast<int>(std::random_device{}() & 0x7fffffffu);
+    pause_generator.seed(static_cast<std::mt19937::result_type>(seed));
+    return seed;
+}
+
+int drawPauseMs()
+{
+    // Not std::uniform_int_distribution: its results differ between standard libraries, and a seed
+    // should give the same pauses on every platform.
+    return MinRandomPauseMs + static_cast<int>(pause_generator() % RandomPauseRangeMs);
 }
 } // namespace
 
@@ -69,6 +121,11 @@
     auto& executor = *m_executor;
     auto& helper = *m_helper;
 
+    // Seeded before the long fixed part, so that an unusable value is in the log at once. The seed
+    // is logged here too, because a crash does not get to the handler at the end.
+    const int pause_seed = seedPauses();
+    KV_LOG(Trace, Test, "Playback test: the seed of the random pauses is " << pause_seed);
+
     helper.setAudioMuted(true);
     // A failed command leaves the test here: the output must not stay muted.
     const auto unmute = Orlisk::Lib::Util::finally([&helper] {
@@ -113,8 +170,22 @@
 
     // Twenty calls of two toggles make 40, an even number, so playback ends in the state it had
     // before the loop.
-    for (int i = 0; i < 20; ++i)
-        toggleRandomly();
+    try
+    {
+        for (int i = 0; i < 20; ++i)
+            toggleRandomly();
+    }
+    catch (...)
+    {
+        // A requested stop arrives as an exception too, but there is nothing to repeat then.
+        if (!KvAutomatedTestHelper::isStopTests())
+        {
+            KV_LOG(Error, Test,
+                   "Playback test: failed during the random pauses, to repeat them set "
+                       << PauseSeedVariable << " to " << pause_seed);
+        }
+        throw;
+    }
 }
 
 void KvAutomatedTestCases_Playback::toggleRandomly()
@@ -122,9 +193,8 @@
     auto& executor = *m_executor;
     for (int i = 0; i < 2; ++i)
     {
-        // Pauses 100 to 299 ms. Sleeping before the toggle also keeps the toggles of successive
-        // calls apart.
-        playbackCaseSleep(rand() % 200 + 100);
+        // Sleeping before the toggle also keeps the toggles of successive calls apart.
+        playbackCaseSleep(drawPauseMs());
         executor.runTest<KvTestCommandTogglePlayback>();
     }
 }
